The tests for the file write tool check its reported counts and the raw bytes on disk, but they do not check what the read tool then makes of the same file. An agent writes with one tool and reads with the other, so a disagreement about line counts or text would go unnoticed. Please cover written, overwritten and appended files as the read tool returns them, including carriage returns, non-ASCII text and an append that continues an unfinished line. Also check that a file keeps its text when a call that names it is refused for bad input.

The write tests work from one side only. The WriteTool fixture holds a single NodeFileWriteTool, and the table in WritesAndReports compares line_count, bytes_written and action from its answer, then compares the file with r.content through slurp. That proves the bytes and the reported numbers. It does not show that the read tool, given the same path, arrives at the same number of lines, and an agent that writes a file will usually look at it again through that tool.

The two numbers have different sources. The write tool reports line_count for the text it was given, while the read tool reports total_lines for what it finds in the file. Both have to follow the same rule: a last line without a line feed counts, and a final line feed opens no further line. If one of them changed its mind about that rule, its own tests might be adjusted along with it, and the disagreement would remain unseen. A test that involves both tools is the direct way to tie the numbers together.

I want the read tool in the WriteTool fixture, with a small helper, read_back, that takes a path and returns the parsed answer of a read that must succeed. The fixture base already has ok, which takes any Tool, so the helper only builds the input. A separate fixture for round trips would be an alternative, but it would repeat the table of contents that WritesAndReports already has. Extending that table keeps the written bytes, the reported counts and the text read back next to each other in one row.

The text read back needs its own column, because it is not always the file's content. The read tool joins the lines it shows and leaves out the final line feed. For the row that writes "a\nb\n", slurp must therefore still return those four bytes, while the read tool's content is "a\nb". Deriving the expected text from r.content inside the loop would mean writing the line rule a second time in the test, so literal values in each row are clearer. Since boost::json values do not compare with std::string, the comparison goes through test::str.

The row for nl.txt shows what is gained. Its input is a single line feed, and today the checks are line_count 1, bytes_written 1 and a file holding "\n". With the read added, total_lines must also be 1 and content must be the empty string. The row for empty.txt has the same empty content but must give total_lines 0. Only the count separates an empty file from a file with one empty line, so checking the text alone would not be enough.

Two further rows cover text where bytes, characters and lines drift apart. The content "a\r\nb\r\n" is six bytes and two lines. The file should keep the carriage returns, while the read tool removes those that stand before a line feed and gives "a\nb". The content "\u00e9\nz" is three characters in JSON but four bytes on disk, so bytes_written must be 4. I infer from the existing rows, which compare the file with the given content exactly, that the write tool probably stores carriage returns untouched as well.

Appending deserves a test of its own. The present case joins "hello" and " again\n" into one line, so a count of the appended text and a count of the whole file both give 1. If the first call writes "a\nb" and the second appends "c\nd\n", each text has two lines by itself, but the file holds "a\nbc\nd\n", which is three lines. The read tool must report total_lines 3 and content "a\nbc\nd". Appending "e" after that final line feed must start a fourth line.

I do not assert line_count for these longer appends. The present answer "file appended: new/dir/f.txt (1 lines)" fits either meaning, the appended text or the whole file, and a test should not settle that by guessing. What the file contains afterwards is unambiguous, and so is a window into it: offset 2 with limit 2 must give "bc\nd", and has_more must be true because the fourth line remains.

The refusals have a related gap. The checks after the loop look at the link targets and at the directory outside, but not at a.txt, which several inputs with a missing or wrong content or append name. If a.txt exists beforehand with the text "kept\n", a write or a truncation before the refusal becomes visible, because the read tool must still return "kept" afterwards. The error texts expected in the table stay the same, since those inputs fail on their own terms and not on the state of the file.

The last case, the permitted write below the safe root, checks only bytes_written 1 today, so reading safe/f.txt back as "x" completes it. The slurp comparisons stay where they are, because the read tool hides carriage returns and a final line feed, and only the raw bytes show those. The comment at the head of the file says how the write tests verify their results, so it should mention the read tool too.

@@ -3,7 +3,8 @@
  * and error texts. The read tests cover line windows, line endings, files that cannot be read,
  * paths leading out of the work directory and the cap on text. The write tests cover reported
  * counts, appending and refusals, and look at the disk afterwards to see what a call changed or
- * left alone.
+ * left alone. They also read files back through the read tool, since an agent writes with one tool
+ * and reads with the other, and the two have to agree on lines and text.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,13 @@
 
 class WriteTool : public NodeWorkspace {
  protected:
+  // The read tool's answer for a file in the work directory; the call must succeed.
+  boost::json::object read_back(const std::string& path) {
+    return ok(reader_, R"({"path":")" + path + R"("})");
+  }
+
   NodeFileWriteTool tool_;
+  NodeFileReadTool reader_;
 };
 
 TEST_F(WriteTool, WritesAndReports) {
@@ -207,12 +214,17 @@
     std::string input;
     std::string path;
     std::string content;  // of the file afterwards
+    std::string shown;    // the same text as the read tool gives it, without the final line feed
     std::int64_t lines, bytes;
   } rows[] = {
-      {R"({"path":"empty.txt","content":""})", "empty.txt", "", 0, 0},
-      {R"({"path":"two.txt","content":"a\nb\n"})", "two.txt", "a\nb\n", 2, 4},
-      {R"({"path":"nl.txt","content":"\n"})", "nl.txt", "\n", 1, 1},
-      {R"({"path":"two.txt","content":"c"})", "two.txt", "c", 1, 1},  // overwritten
+      {R"({"path":"empty.txt","content":""})", "empty.txt", "", "", 0, 0},
+      {R"({"path":"two.txt","content":"a\nb\n"})", "two.txt", "a\nb\n", "a\nb", 2, 4},
+      {R"({"path":"nl.txt","content":"\n"})", "nl.txt", "\n", "", 1, 1},
+      {R"({"path":"two.txt","content":"c"})", "two.txt", "c", "c", 1, 1},  // overwritten
+      // The file keeps its carriage returns; only reading drops them.
+      {R"({"path":"crlf.txt","content":"a\r\nb\r\n"})", "crlf.txt", "a\r\nb\r\n", "a\nb", 2, 6},
+      // Three characters, but four bytes.
+      {R"({"path":"utf8.txt","content":"\u00e9\nz"})", "utf8.txt", "\xc3\xa9\nz", "\xc3\xa9\nz", 2, 4},
   };
   for (const auto& r : rows) {
     auto a = ok(tool_, r.input);
@@ -220,6 +232,10 @@
     EXPECT_EQ(a.at("bytes_written"), r.bytes) << r.input;
     EXPECT_EQ(a.at("action"), "written");
     EXPECT_EQ(slurp(run_ + "/" + r.path), r.content) << r.input;
+    // The count tells an empty file from one empty line, which have the same text when read.
+    auto back = read_back(r.path);
+    EXPECT_EQ(back.at("total_lines"), r.lines) << r.input;
+    EXPECT_EQ(test::str(back.at("content")), r.shown) << r.input;
   }
   // The expected mode is 0644: the owner reads and writes, group and others only read.
   EXPECT_EQ(fs::status(run_ + "/two.txt").permissions() & fs::perms::all,
@@ -238,9 +254,34 @@
   EXPECT_EQ(more.at("action"), "appended");
   EXPECT_EQ(more.at("message"), "file appended: new/dir/f.txt (1 lines)");
   EXPECT_EQ(slurp(run_ + "/new/dir/f.txt"), "hello again\n");
+  auto back = read_back("new/dir/f.txt");
+  EXPECT_EQ(back.at("total_lines"), 1);
+  EXPECT_EQ(back.at("content"), "hello again");
+}
+
+TEST_F(WriteTool, AppendedTextReadsBack) {
+  // "b" has no line feed, so the appended "c" continues that line. Each text has two lines by
+  // itself, but together they make three.
+  EXPECT_EQ(ok(tool_, R"({"path":"log.txt","content":"a\nb"})").at("line_count"), 2);
+  EXPECT_EQ(read_back("log.txt").at("total_lines"), 2);
+  EXPECT_EQ(ok(tool_, R"({"path":"log.txt","content":"c\nd\n","append":true})").at("action"), "appended");
+  EXPECT_EQ(slurp(run_ + "/log.txt"), "a\nbc\nd\n");
+  auto joined = read_back("log.txt");
+  EXPECT_EQ(joined.at("total_lines"), 3);
+  EXPECT_EQ(joined.at("content"), "a\nbc\nd");
+
+  // After a final line feed the appended text starts a line of its own.
+  EXPECT_EQ(ok(tool_, R"({"path":"log.txt","content":"e","append":true})").at("action"), "appended");
+  auto longer = read_back("log.txt");
+  EXPECT_EQ(longer.at("total_lines"), 4);
+  EXPECT_EQ(longer.at("content"), "a\nbc\nd\ne");
+  auto window = ok(reader_, R"({"path":"log.txt","offset":2,"limit":2})");
+  EXPECT_EQ(window.at("content"), "bc\nd");
+  EXPECT_EQ(window.at("has_more"), true);
 }
 
 TEST_F(WriteTool, Refusals) {
+  put(run_ + "/a.txt", "kept\n");
   put(out_ + "/secret", "s");
   fs::create_symlink(out_ + "/secret", run_ + "/out-link");
   // The directory link leads outside while "new" below it does not exist. The check must therefore
@@ -272,6 +313,8 @@
   EXPECT_EQ(slurp(out_ + "/secret"), "s");
   EXPECT_FALSE(fs::exists(out_ + "/new"));
   EXPECT_FALSE(fs::exists(run_ + "/not-there"));
+  // The inputs with a bad content or append name a.txt, which must not be emptied or replaced.
+  EXPECT_EQ(read_back("a.txt").at("content"), "kept");
 
   // The fixture unsets this variable for each test; here it narrows writing to one directory
   // inside the work directory. It is destroyed before the fixture's own guard, so the values are
@@ -283,6 +326,7 @@
   // The same setting must still let a write through below the given root, or the denial above
   // would prove little.
   EXPECT_EQ(ok(tool_, R"({"path":"safe/f.txt","content":"x"})").at("bytes_written"), 1);
+  EXPECT_EQ(read_back("safe/f.txt").at("content"), "x");
 }
 
 }  // namespace
